The splash tests pin only the lower bound of start-up's wait: at least 2000 ms must have passed when it returns. A wait that blocks the event loop, starts the 2000 ms afresh, or lingers after the splash time is over would still pass. Extend the splash tests so that they also check that events are processed during the wait, that time already spent on start-up counts towards the 2000 ms, and that the wait returns promptly once that time is over. Otherwise a slow or frozen start could slip in unnoticed.

The start-up test calls `ui.waitForSplash()`, then checks that `clock.elapsed()` is at least 2000 and that the splash is still visible. Both are checks against waiting too little or hiding the window too early. Nothing there limits how long the wait may take, and nothing looks at what happens while it runs.

The `StartupUi` interface promises more than that. The 2000 ms start when the splash is created, `waitForSplash()` processes events until they have passed, and it returns at once when they are already over. These promises matter to the user, because `ShellStartupUi` warms up the shell window's engine page while the splash is shown. A wait that blocks the thread would probably stall that work, and a wait that starts counting from its own call would make every launch longer than intended.

Two examples show the gap. Suppose start-up spends 1200 ms on its own work and `waitForSplash()` then waits a fresh 2000 ms. The total is about 3200 ms, so a check for at least 2000 is satisfied. Under the new case, the wait itself is measured as about 2000 ms, which is not below the bound of 1600, so the test fails. A correct wait has at most about 800 ms left and passes. As a second example, suppose the wait simply sleeps for 2000 ms. The present checks accept it, but a 50 ms timer running beside it never fires, so its count stays 0 and the new check for at least 2 fails.

For event processing I extend the existing start-up test, since it already pays for a full splash period. A local `QTimer` ticks every 50 ms and increments a counter. I ask for two ticks and not one, because a single tick could come from one pass over the event queue followed by a blocking sleep. I do not ask for a number near the forty ticks that fit into 2000 ms, because that would test the machine's load and not the wait. The timer starts right before the wait, so its ticks are counted from there on.

The other two promises need cases of their own, because each needs a different state before the wait begins. For the partly spent period, I sleep 1200 ms with `QThread::msleep` after `showSplash()`. The sleep stands in for start-up work that does not return to the event loop. If the sleep overruns, the remaining time only gets shorter, so the upper bound stays safe. The bound of 1600 leaves about 800 ms of slack above the expected remainder, while staying clearly below a full 2000 ms wait.

For the period that is already over, waiting out another 2000 ms would only slow the suite. The timer test already fires the `timeout` signal directly and finds `splashTimeOver()` true afterwards, so I can end the period the same way on the splash that `ShellStartupUi` owns. The wait must then take less than 1000 ms. "At once" deserves a tighter number in principle, but a loaded build machine deserves some room, and 1000 still rules out a full wait. I also check that the splash is still visible afterwards, because closing it is the job of `closeSplash()`.

Firing that signal is now needed in two tests, so it moves into a small helper, `endSplashTime()`, and the timer test calls it. What that test does and checks stays the same, since the helper makes the identical direct invocation. Measuring a wait is also needed twice, so a second helper, `waitedMs()`, starts its own clock immediately before `waitForSplash()` and returns the elapsed milliseconds. It takes a `StartupUi` reference because the promise belongs to that interface.

I considered putting an upper bound on the clock in the existing start-up test instead. That clock probably also covers creating and showing the window, and the test has no significant work before the wait, so a restarted period would add too little to be told apart from ordinary delay. Separate cases with a deliberate 1200 ms of prior work, or with the period ended early, make the difference large enough to assert on.

The cost is roughly two more seconds of test time, nearly all of it in the partly spent case. The existing lower bound and visibility checks remain, so the tests now hold the wait from both sides. Should one of the new checks fail, its message says which promise is broken.

@@ -9,11 +9,31 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace velorix;
+
+namespace {
+
+/// Ends the splash time now, as its timer does after 2000 ms.
+void endSplashTime(TSplashForm &splash)
+{
+    QMetaObject::invokeMethod(splash.Timer, "timeout", Qt::DirectConnection);
+}
+
+/// How long start-up's waiting for the splash takes, in ms.
+qint64 waitedMs(StartupUi &ui)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ui.waitForSplash();
+    return clock.elapsed();
+}
+
+} // namespace
 
 TEST(SplashTest, OwnPictureFillsABorderlessCentredWindow)
 {
@@ -41,7 +61,7 @@
     splash.show();
     EXPECT_EQ(splash.Timer->interval(), 2000);
     EXPECT_FALSE(splash.splashTimeOver());
-    QMetaObject::invokeMethod(splash.Timer, "timeout", Qt::DirectConnection);
+    endSplashTime(splash);
     EXPECT_FALSE(splash.Timer->isActive());
     EXPECT_TRUE(splash.splashTimeOver());
     EXPECT_TRUE(splash.isVisible()) << "the handler did more than stop the timer";
@@ -57,12 +77,38 @@
     ASSERT_NE(ui.splashWindow(), nullptr);
     EXPECT_TRUE(ui.splashWindow()->isVisible());
 
+    QTimer ticker;
+    int ticks = 0;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(50);
     ui.waitForSplash();
     EXPECT_GE(clock.elapsed(), 2000);
+    EXPECT_GE(ticks, 2) << "the wait did not keep processing events";
     EXPECT_TRUE(ui.splashWindow()->isVisible()) << "hidden before start-up closed it";
 
     ui.closeSplash();
     EXPECT_EQ(ui.splashWindow(), nullptr);
+}
+
+TEST(SplashTest, StartUpWaitsOnlyForTheRestOfTheSplashTime)
+{
+    RecordingMessenger messenger;
+    ShellStartupUi ui(messenger, CommandObjectsFactory(), ShellCommandServices());
+    ui.showSplash();
+    // Stands for start-up's own work while the splash is shown.
+    QThread::msleep(1200);
+    EXPECT_LT(waitedMs(ui), 1600) << "the splash time started over with the wait";
+}
+
+TEST(SplashTest, StartUpDoesNotWaitOnceTheSplashTimeIsOver)
+{
+    RecordingMessenger messenger;
+    ShellStartupUi ui(messenger, CommandObjectsFactory(), ShellCommandServices());
+    ui.showSplash();
+    ASSERT_NE(ui.splashWindow(), nullptr);
+    endSplashTime(*ui.splashWindow());
+    EXPECT_LT(waitedMs(ui), 1000) << "waited although the splash time was over";
+    EXPECT_TRUE(ui.splashWindow()->isVisible()) << "the wait closed the splash";
 }
 
 int main(int argc, char *argv[])
